The X clipboard test sends one arrow to another program and pastes it back once, then stops. It checks where the pasted arrow starts, but not where it ends. It never looks at what the paste leaves on the clipboard, although a further paste depends on that. Content of another program that holds no usable shape record is not tried on X at all.

Please extend the clipboard coverage to those cases: the arrow's end point, the record after a paste, a second paste, and foreign content that must paste nothing. A helper program that never gets ready should fail the test plainly.

The clipboard test today makes one trip out and one trip back. It copies a curved arrow from (40, 40) to (200, 120) and lets the peer program read the record into `out.bin`. It then starts the peer again as the owner of the clipboard and pastes from it. Of the decoded record it compares `start` and `arrowShape`, and of the pasted arrow it compares `start`, `arrowShape` and the colour. So a paste that put the end point in the wrong place would pass, because no check looks at `end`.

The second gap is what happens after the paste. `ShapeCanvas::paste()` is declared to put the new shape's own record on the clipboard, so that each further paste lands another step away. On X this means that the program takes the selection back from another client, and an in-process test cannot show that. The present test kills the writer right after the paste and never looks at the clipboard again.

The third gap is foreign content. `paste()` promises none when the clipboard holds no usable record, and the interesting owner of such content is another program. The present test only ever lets the peer offer a good record under the right type. I want three contents: bytes that are no record, an empty CBOR map, and a good record under `application/octet-stream`. The second one rests on `decode()`, which gives none when a required key is missing. The third rests on the record having one private type of its own.

There is also a weak spot in how the test waits for the writer. The loop on the `.ready` file ends either because the file exists or because ten seconds have passed, and nothing afterwards tells the two apart. If the writer never gets ready, the test goes on, waits up to five more seconds for the loss of ownership, and probably fails at `EXPECT_FALSE` on `ownsClipboard()`. That failure says nothing about the marker. With several writers in the file, that wait should have one definite answer.

Between them the new cases need two moves, reading by the peer and owning by the peer, so I put those into helpers instead of repeating the spawn and wait code. `readByPeer()` starts the reader, serves its clipboard requests through `waitServing()` and returns the bytes, or none if the spawn, the exit status or the opening of the file is wrong. The test asserts on the optional, so each failure that the separate assertions caught still fails the test. What gets lost is which of the steps failed, and I accept that for one shared path.

The writer becomes a small class, `PeerOffer`, because its process has a lifetime. The constructor spawns it, and the destructor sends `SIGTERM` and reaps it. A plain function that returns the pid would leave the kill to each caller. Here an `ASSERT_TRUE` can return from the test while the writer still runs, above all inside a loop over several contents. With the destructor, that early return also ends the child. Copying and moving are disabled, since two owners of one pid would signal it twice.

`tookOver()` keeps the two waits and their limits of 10000 and 5000 milliseconds. It returns true only if the marker exists and this program no longer owns the clipboard. It still sleeps during the first wait and processes events only during the second, as the present code does. Each offer needs a file of its own, because a marker left by an earlier writer at the same path would satisfy the first wait at once. The comment on the class says so.

Waiting for the loss of ownership only means something if this program owned the clipboard first. Otherwise `ownsClipboard()` is false from the start, and the paste could run before Qt has noticed the new owner. That is why the loop over foreign contents calls `copySelection()` before each offer. In the arrow test the earlier copy already gives that ownership.

For the record on the way out, I compare the bytes that the peer read with `arrow->properties().encoded()`. That pins the whole record, including fields the test never names. I keep the decoded checks beside it and add `end` and `color`, because a byte comparison alone would not notice an arrow whose properties were already wrong. The decoded `end` should be (200, 120), the point the arrow was drawn to.

Take the first paste with its values. The copied arrow runs from (40, 40) to (200, 120), and the paste lands 20 points right and 20 down, which in the y-up canvas is an offset of (20, -20). The present lines accept any pasted curved arrow of the right colour that starts at (60, 20), even one that ends at (200, 120). The new lines also require the end at (220, 100) and require the pasted arrow to be the selected shape.

The second step continues from there. After the paste this program must own the clipboard again, and the peer, reading into `again.bin`, must get a record from (60, 20) to (220, 100). Another paste must then run from (80, 0) to (240, 80) and still be curved. If the paste had left the old record in place, the further paste would start at (60, 20) again, and today nothing would fail. For this second record I compare the decoded end points and not its bytes, since the declared behaviour promises the shape's record and I only need its geometry.

For foreign content, take the text `not a record` offered under the shape type. The present file has no case for it, so a paste that built some default shape from it would go unnoticed. The new test expects a null result, one shape on the canvas, the drawn line still selected, and the clipboard still not owned by this program. The last check matters because a failed paste should not take away what the user copied elsewhere.

I do not check the line width of the pasted arrow. The declarations keep a separate `width` beside the width of the drawn stroke, and which of the two the record carries still has to be checked before a test may rest on it. The byte comparison already covers the width on the way out.

A third test needs the same white 400 by 300 picture that both present tests build by hand, so I move it into `whitePicture()` and use it in all three. The crop test gets the same format, size and colour as before, and its checks stay as they are. Besides that, `std::optional` is now named in this file, so `<optional>` joins the includes, and the opening comment mentions the foreign content.

@@ -1,5 +1,6 @@
-// The crop rectangle and the focus overlay at twice the scale on a real X display, and a shape
-// record that goes through the X clipboard to another program and comes back.
+// The crop rectangle and the focus overlay at twice the scale on a real X display, a shape
+// record that goes through the X clipboard to another program and comes back, and content of
+// another program that holds no usable record.
 
 #include "annotation/shapes/cropannotation.h"
 #include "annotation/shapes/focusoverlay.h"
@@ -19,6 +20,7 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -34,6 +36,14 @@
     qputenv("QT_SCALE_FACTOR", "2");
     return true;
 }();
+
+// The picture under every canvas here.
+QImage whitePicture()
+{
+    QImage picture(400, 300, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
 
 void send(QWidget *w, QEvent::Type type, QPointF pos, Qt::MouseButtons buttons)
 {
@@ -73,15 +83,61 @@
     return -1;
 }
 
+// What another program reads as a shape record off the X clipboard, by way of the file `path`;
+// none when any step of it fails.
+std::optional<QByteArray> readByPeer(const QString &path)
+{
+    const pid_t reader
+        = spawn({QStringLiteral("read"), AnnotationShapeProperties::pasteboardType, path});
+    QFile out(path);
+    if (reader < 0 || waitServing(reader) != 0 || !out.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return out.readAll();
+}
+
+// Another program that offers the bytes of the file `path` as `type` on the X clipboard while
+// this object lives. Each needs a file of its own: a marker beside it tells that it is ready.
+class PeerOffer
+{
+public:
+    PeerOffer(const QString &type, const QString &path)
+        : m_ready(path + QStringLiteral(".ready"))
+        , m_pid(spawn({QStringLiteral("write"), type, path}))
+    {
+    }
+    ~PeerOffer()
+    {
+        if (m_pid > 0) {
+            kill(m_pid, SIGTERM);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(PeerOffer)
+
+    // Waits until it has taken the clipboard from this program, which must own it before.
+    bool tookOver() const
+    {
+        QDeadlineTimer ready(10000);
+        while (!QFile::exists(m_ready) && !ready.hasExpired())
+            QThread::msleep(20);
+        QDeadlineTimer lost(5000);
+        while (QApplication::clipboard()->ownsClipboard() && !lost.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return QFile::exists(m_ready) && !QApplication::clipboard()->ownsClipboard();
+    }
+
+private:
+    const QString m_ready;
+    const pid_t m_pid;
+};
+
 } // namespace
 
 TEST(ShapesOnX11, CropFollowsThePointerAndTheOverlayDimsAtTwiceTheScale)
 {
     ASSERT_TRUE(scaled);
     CanvasView view;
-    QImage picture(400, 300, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    view.setImage(picture);
+    view.setImage(whitePicture());
     view.resize(400, 300);
     auto *overlay = new AnnotationFocusOverlay;
     overlay->setOverlayOpacity(0.45);
@@ -169,9 +225,7 @@
 {
     QTemporaryDir dir;
     CanvasView view;
-    QImage picture(400, 300, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    view.setImage(picture);
+    view.setImage(whitePicture());
     auto *arrow = new ArrowAnnotation;
     arrow->arrowShape = ArrowShapes::curved;
     arrow->setLineWidth(7);
@@ -183,34 +237,76 @@
 
     // Another program reads it off the X clipboard.
     const QString outPath = dir.filePath(QStringLiteral("out.bin"));
-    pid_t reader
-        = spawn({QStringLiteral("read"), AnnotationShapeProperties::pasteboardType, outPath});
-    ASSERT_GT(reader, 0);
-    ASSERT_EQ(waitServing(reader), 0);
-    QFile out(outPath);
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    const QByteArray data = out.readAll();
-    const auto record = AnnotationShapeProperties::decode(data);
+    const auto data = readByPeer(outPath);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data, arrow->properties().encoded());
+    const auto record = AnnotationShapeProperties::decode(*data);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->start, QPointF(40, 40));
+    EXPECT_EQ(record->end, QPointF(200, 120));
+    EXPECT_EQ(record->color, QColor(200, 30, 40));
     EXPECT_EQ(record->arrowShape, QStringLiteral("curved"));
 
     // The other program owns the clipboard now; this one pastes from it.
-    pid_t writer
-        = spawn({QStringLiteral("write"), AnnotationShapeProperties::pasteboardType, outPath});
-    ASSERT_GT(writer, 0);
-    QDeadlineTimer deadline(10000);
-    while (!QFile::exists(outPath + QStringLiteral(".ready")) && !deadline.hasExpired())
-        QThread::msleep(20);
-    QDeadlineTimer owned(5000);
-    while (QApplication::clipboard()->ownsClipboard() && !owned.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_FALSE(QApplication::clipboard()->ownsClipboard());
-    auto *pasted = qobject_cast<ArrowAnnotation *>(view.shapes()->paste());
-    kill(writer, SIGTERM);
-    waitpid(writer, nullptr, 0);
+    ArrowAnnotation *pasted = nullptr;
+    {
+        const PeerOffer offer(AnnotationShapeProperties::pasteboardType, outPath);
+        ASSERT_TRUE(offer.tookOver());
+        pasted = qobject_cast<ArrowAnnotation *>(view.shapes()->paste());
+    }
     ASSERT_TRUE(pasted);
+    EXPECT_EQ(view.shapes()->selectedShape(), pasted);
     EXPECT_EQ(pasted->start, QPointF(60, 20));
+    EXPECT_EQ(pasted->end, QPointF(220, 100));
     EXPECT_EQ(pasted->arrowShape, ArrowShapes::curved);
     EXPECT_EQ(pasted->color(), QColor(200, 30, 40));
-}
+
+    // The pasted arrow's own record is on the clipboard now: another program reads it there,
+    // and a further paste lands another step away.
+    EXPECT_TRUE(QApplication::clipboard()->ownsClipboard());
+    const auto again = readByPeer(dir.filePath(QStringLiteral("again.bin")));
+    ASSERT_TRUE(again);
+    const auto second = AnnotationShapeProperties::decode(*again);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->start, QPointF(60, 20));
+    EXPECT_EQ(second->end, QPointF(220, 100));
+    auto *next = qobject_cast<ArrowAnnotation *>(view.shapes()->paste());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->start, QPointF(80, 0));
+    EXPECT_EQ(next->end, QPointF(240, 80));
+    EXPECT_EQ(next->arrowShape, ArrowShapes::curved);
+}
+
+TEST(ShapesOnX11, AnotherProgramsContentWithoutAUsableRecordPastesNothing)
+{
+    QTemporaryDir dir;
+    CanvasView view;
+    view.setImage(whitePicture());
+    auto *line = new LineAnnotation;
+    view.shapes()->addShape(line);
+    line->setFrame(line->frame(QPointF(40, 40), QPointF(200, 120)));
+    view.shapes()->select(line);
+    const auto record = line->properties().encoded();
+    ASSERT_TRUE(record);
+
+    const QString shapeType = AnnotationShapeProperties::pasteboardType;
+    const std::vector<std::pair<QString, QByteArray>> contents{
+        {shapeType, QByteArray("not a record")},
+        {shapeType, QByteArray("\xa0")}, // an empty CBOR map: the required keys are missing
+        {QStringLiteral("application/octet-stream"), *record}, // a good record, another type
+    };
+    for (size_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto &[type, bytes] = contents[i];
+        const QString path = qvtest::writeFile(
+            dir.filePath(QStringLiteral("content%1.bin").arg(i)), bytes);
+        // This program owns the clipboard first, so losing it shows that the other one has it.
+        ASSERT_TRUE(view.shapes()->copySelection());
+        const PeerOffer offer(type, path);
+        ASSERT_TRUE(offer.tookOver());
+        EXPECT_EQ(view.shapes()->paste(), nullptr);
+        EXPECT_EQ(view.shapes()->shapes().size(), 1u);
+        EXPECT_EQ(view.shapes()->selectedShape(), line);
+        EXPECT_FALSE(QApplication::clipboard()->ownsClipboard());
+    }
+}
